The statistics tests always ask GetLastUsedFocusables for ten entries, which is more than a last-action list keeps. A count that cuts a list short is therefore never exercised, and a version that ignored the count would still pass.

Please cover short reads of the played, downloaded and rated lists: the newest entries come first, a refreshed entry moves into view, results append to the caller's list, and each returned record carries its own hold. Short reads should also be checked after push-out, after a restart, beside a recording thread and after a damaged entry is dropped. The existing checks stay.

The fixture helper Last calls LumvioStatistics::GetLastUsedFocusables with a fixed count of 10, and its own comment says that ten is more than a list keeps. The count therefore never decides what comes back. What the tests compare through Last is always the whole list, so the second parameter of GetLastUsedFocusables is passed but not tested.

The header describes that function as one that appends up to count entries of the kind's list, each reserved once for the caller. That sentence makes three promises: a limit, appending to the caller's list, and one reservation per returned record. Last starts from an empty list and asks for more than exists, so it cannot show the limit or the appending. It does release each record once, but it never holds the same entry twice.

A small example shows the gap. Suppose played actions are recorded on episodes a, b and c in that order. Today Last(LASTACTION_PLAYED) gives c, b, a, each with the prefix "-1;-1;". An implementation that ignored its count would give exactly the same three entries. With a count of 2 the right answer is c, b, while the faulty one still gives c, b, a, and an implementation that cut from the wrong end would give b, a.

I give Last a second parameter, count, with 10 as its default. Every present call of Last then still asks for ten entries and compares the same list as before. The comment about ten moves to the helper's description, because ten is now only what happens when no count is given.

The alternative is to call GetLastUsedFocusables directly wherever a short read is wanted. That would repeat the loop that collects GUIDs and releases records, and a forgotten release would leave a hold behind in the test. I prefer a single place that gives the holds back, so the loop becomes a helper of its own, TakeGUIDs, which Last uses too. A test that gathers several reads into one list can then hand that list to TakeGUIDs.

A second helper, AddActions, records one action per GUID on a new episode and expects 1 each time, which is the header's answer for a new entry. It goes through Episode, so the fixture keeps track of the episodes and no test has to release them. The order of the GUIDs is the order of recording, so the last one given is the newest.

The basic case runs over all three kinds, because each kind has its own list. The GUIDs start with the kind's number, so no episode is recorded under two kinds. I avoid that overlap on purpose: how one episode behaves in two lists is a different question, and the header does not settle it. Each list holds three entries, and I ask for 1, 2, 3 and 4. The counts 1 and 2 cut the list, 3 equals its length, and 4 exceeds it by one, so a mistake at the boundary becomes visible.

A refresh deserves its own case, because it is where a short read and the order of the list meet. With old, a and b recorded, a count of 2 gives b, a and leaves old out. Recording old again answers 0, and the same read must then give old, b. The whole list is old, b, a afterwards, which shows that a was only beyond the count and has not been dropped.

For appending, I read two played entries, then one downloaded entry, then up to two rated entries into the same list. The expected result is p3, p2, d2, since nothing has been rated. This catches an implementation that clears the list first. It also catches one that compares the count with the total size of the caller's list: the second call asks for 1 while two records are already there, and it must still add d2.

The holds need a case in which one entry is returned twice. Two reads with a count of 1 on the rated list should put the same record into the list twice, with one reservation for each read. After the first release the title must still be readable, and after the second release the statistics must still list b and a and find b by its located GUID. A read that handed out a record without reserving it would use up the list's own hold here, so this case has a fair chance of exposing it.

The existing cases gain short reads where their state is interesting. After the sixth download has pushed out the first, a count of 2 must give 6, 5. After the restart, a count of 3 must give 6, 5, 4, so the order read back from the store also holds for a cut list. The full comparisons next to them stay, because they show the push-out itself, which a short read would hide.

In the test with a recording thread, the contents of a list change while it is read, so inside the loop I only require that a count of 2 gives at most two entries. Once the recorder has ended, exact values are possible. The kind is chosen by i % 3 and the last i is 999, so the two newest are 999 and 996 for played, 997 and 994 for downloaded, and 998 and 995 for rated. The present check looks only at the first rated entry, so this also covers the other two kinds.

In the damaged-store test the middle record, b, is lost at load and the list is c, a. A count of 2 must give both of them. If the lost record still took up a place within the count, the read would give c alone. Asking for ten cannot show that difference, because the limit is never reached.

I leave a count of zero and negative counts alone. The header's wording suggests that zero gives nothing, but it says nothing about negative values, and these tests should not fix behaviour that nobody has promised. The expectations I do add follow from the header's description and from the orders that the file already checks, so they should hold for the program as it stands. No production code has to change, and no include is needed.

@@ -59,14 +59,27 @@
         m_aEpisodes.push_back(episode);
         return episode;
     }
-    static QStringList Last(int kind)
+    // Records one action of the kind on a new episode per GUID; the last GUID is the newest entry.
+    void AddActions(int kind, const QStringList& guids)
+    {
+        for (const QString& guid : guids)
+            EXPECT_EQ(LumvioStatistics::AddLastAction(kind, Episode(guid)), 1)
+                << guid.toStdString();
+    }
+    // The GUIDs of up to count entries of the kind's list, newest first. Ten is more than a list
+    // keeps, so without a count the whole list comes back.
+    static QStringList Last(int kind, int count = 10)
     {
         QList<Focusable*> records;
-        // Ten is more than a list keeps, so the whole list comes back, newest first. Each record
-        // carries a hold that is released below.
-        LumvioStatistics::GetLastUsedFocusables(kind, 10, &records);
+        LumvioStatistics::GetLastUsedFocusables(kind, count, &records);
+        return TakeGUIDs(records);
+    }
+    // The GUIDs of records handed out by the statistics, in their order. Each record carries a
+    // hold that is released here, so the caller must not use the records afterwards.
+    static QStringList TakeGUIDs(const QList<Focusable*>& records)
+    {
         QStringList guids;
-        for (Focusable* record : std::as_const(records)) {
+        for (Focusable* record : records) {
             guids.append(record->GetGUID());
             record->Release(nullptr);
         }
@@ -122,6 +135,68 @@
     EXPECT_EQ(LumvioStatistics::GetAverageCount(4), 2.0);
 }
 
+TEST_F(StatisticsTest, LastActions_CountTakesTheNewest)
+{
+    for (int kind : { LASTACTION_PLAYED, LASTACTION_DOWNLOADED, LASTACTION_RATED }) {
+        SCOPED_TRACE(kind);
+        // The GUIDs start with the kind, so no episode is in two lists.
+        const QString prefix = QString::number(kind);
+        AddActions(kind, { prefix + "a", prefix + "b", prefix + "c" });
+        const QString a = "-1;-1;" + prefix + "a";
+        const QString b = "-1;-1;" + prefix + "b";
+        const QString c = "-1;-1;" + prefix + "c";
+        EXPECT_EQ(Last(kind, 1), (QStringList { c }));
+        EXPECT_EQ(Last(kind, 2), (QStringList { c, b }));
+        EXPECT_EQ(Last(kind, 3), (QStringList { c, b, a }));
+        EXPECT_EQ(Last(kind, 4), (QStringList { c, b, a })) << "more than there are";
+    }
+}
+
+TEST_F(StatisticsTest, LastActions_RefreshedEntryComesIntoAShortRead)
+{
+    PodcastItem* oldest = Episode("old");
+    EXPECT_EQ(LumvioStatistics::AddLastAction(LASTACTION_PLAYED, oldest), 1);
+    AddActions(LASTACTION_PLAYED, { "a", "b" });
+    EXPECT_EQ(Last(LASTACTION_PLAYED, 2), (QStringList { "-1;-1;b", "-1;-1;a" }));
+    EXPECT_EQ(LumvioStatistics::AddLastAction(LASTACTION_PLAYED, oldest), 0);
+    EXPECT_EQ(Last(LASTACTION_PLAYED, 2), (QStringList { "-1;-1;old", "-1;-1;b" }));
+    // "a" is only beyond the count and has not left the list.
+    EXPECT_EQ(Last(LASTACTION_PLAYED), (QStringList { "-1;-1;old", "-1;-1;b", "-1;-1;a" }));
+}
+
+TEST_F(StatisticsTest, LastActions_ShortReadsAppendToOneList)
+{
+    AddActions(LASTACTION_PLAYED, { "p1", "p2", "p3" });
+    AddActions(LASTACTION_DOWNLOADED, { "d1", "d2" });
+    QList<Focusable*> records;
+    LumvioStatistics::GetLastUsedFocusables(LASTACTION_PLAYED, 2, &records);
+    // The count is that of the call, so the two records already there do not use it up.
+    LumvioStatistics::GetLastUsedFocusables(LASTACTION_DOWNLOADED, 1, &records);
+    // Nothing was rated, so this call adds nothing and takes nothing away.
+    LumvioStatistics::GetLastUsedFocusables(LASTACTION_RATED, 2, &records);
+    EXPECT_EQ(TakeGUIDs(records), (QStringList { "-1;-1;p3", "-1;-1;p2", "-1;-1;d2" }));
+}
+
+TEST_F(StatisticsTest, LastActions_EachShortReadCarriesItsOwnHold)
+{
+    AddActions(LASTACTION_RATED, { "a", "b" });
+    QList<Focusable*> records;
+    LumvioStatistics::GetLastUsedFocusables(LASTACTION_RATED, 1, &records);
+    LumvioStatistics::GetLastUsedFocusables(LASTACTION_RATED, 1, &records);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first(), records.last());
+    records.first()->Release(nullptr);
+    EXPECT_EQ(records.last()->GetFieldString(LASTACTION_TITLE, 0), "Title b");
+    records.last()->Release(nullptr);
+
+    // Both holds are given back, and the statistics still have their own.
+    EXPECT_EQ(Last(LASTACTION_RATED), (QStringList { "-1;-1;b", "-1;-1;a" }));
+    Focusable* found = LumvioStatistics::GetLastFocusableWithGUID("-1;-1;b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetFieldString(LASTACTION_TITLE, 0), "Title b");
+    found->Release(nullptr);
+}
+
 TEST_F(StatisticsTest, LastActions_RefreshPushOutLookupAndRestart)
 {
     PodcastItem* played = Episode("p");
@@ -137,6 +212,7 @@
         LumvioStatistics::AddLastAction(LASTACTION_DOWNLOADED, Episode(QString::number(i)));
     EXPECT_EQ(Last(LASTACTION_DOWNLOADED),
         (QStringList { "-1;-1;6", "-1;-1;5", "-1;-1;4", "-1;-1;3", "-1;-1;2" }));
+    EXPECT_EQ(Last(LASTACTION_DOWNLOADED, 2), (QStringList { "-1;-1;6", "-1;-1;5" }));
     EXPECT_EQ(LumvioStatistics::GetLastFocusableWithGUID("-1;-1;1"), nullptr);
     Focusable* found = LumvioStatistics::GetLastFocusableWithGUID("-1;-1;6");
     ASSERT_NE(found, nullptr);
@@ -153,6 +229,9 @@
     EXPECT_EQ(Last(LASTACTION_DOWNLOADED),
         (QStringList { "-1;-1;6", "-1;-1;5", "-1;-1;4", "-1;-1;3", "-1;-1;2" }))
         << "the pushed-out entry left the store";
+    // The order read back from the store also decides which entries a short read takes.
+    EXPECT_EQ(
+        Last(LASTACTION_DOWNLOADED, 3), (QStringList { "-1;-1;6", "-1;-1;5", "-1;-1;4" }));
 }
 
 TEST_F(StatisticsTest, ReadersWhileAnotherThreadRecords)
@@ -176,6 +255,8 @@
         for (int kind : { LASTACTION_PLAYED, LASTACTION_DOWNLOADED, LASTACTION_RATED }) {
             const QStringList guids = Last(kind);
             EXPECT_LE(guids.size(), LASTACTION_LIST_SIZE);
+            // The entries may change between two reads, but the count holds for each of them.
+            EXPECT_LE(Last(kind, 2).size(), 2);
             // The recorder may push the entry out between the two calls, so a null result is
             // accepted.
             if (Focusable* entry = guids.isEmpty()
@@ -192,6 +273,10 @@
     recorder->wait();
     // Rated actions have i % 3 == 2, and the highest such i below 1000 is 998.
     EXPECT_EQ(Last(LASTACTION_RATED).first(), "-1;-1;" + QString::number(Actions - 2));
+    // Actions of one kind are three apart, and the very last one, 999, is a played one.
+    EXPECT_EQ(Last(LASTACTION_PLAYED, 2), (QStringList { "-1;-1;999", "-1;-1;996" }));
+    EXPECT_EQ(Last(LASTACTION_RATED, 2), (QStringList { "-1;-1;998", "-1;-1;995" }));
+    EXPECT_EQ(Last(LASTACTION_DOWNLOADED, 2), (QStringList { "-1;-1;997", "-1;-1;994" }));
 }
 
 TEST_F(StatisticsTest, DamagedLastActionIsDeletedAtLoadAndTheRestRead)
@@ -214,6 +299,8 @@
     RenewRegistry();
     StartController();
     EXPECT_EQ(Last(LASTACTION_PLAYED), (QStringList { "-1;-1;c", "-1;-1;a" }));
+    // The lost record takes up no place within the count.
+    EXPECT_EQ(Last(LASTACTION_PLAYED, 2), (QStringList { "-1;-1;c", "-1;-1;a" }));
     StopController();
     // The record is gone from the file itself and not just skipped while loading.
     EXPECT_FALSE(FileBytes(StorePath("LastActions")).contains(flipped)) << "deleted";
